When a serial driver cannot do what is asked, it may accept the line settings and quietly run something else. Today a line asked for 7 data bits and even parity can end up with 8 and none, and a rate up to 2 percent off passes in silence. The operator then sees garbled answers without a hint.

The line's remark should say which data bits, parity, stop bits or rate differ from the request, with a rate mentioned once it is more than 1 percent off. Opening and changing settings must succeed or fail as before, and pseudo-terminals under /dev/pts should draw no remark about the frame.

The gap sits in how `Change` judges success. It calls `tcsetattr` and takes a zero return as proof that the line has what `settings->attributes` asks for. POSIX promises less than that: `tcsetattr` succeeds if any of the requested changes could be made, and a program that wants to know the outcome has to read the attributes back. Linux drivers use this freedom by clearing the bits their hardware cannot do.

The rate is already treated with more suspicion. After it is set, `ReadLineSpeed` fetches what the line really runs at, and a rate more than 2 percent away from the request is returned as a problem. Nothing comparable happens for data bits, parity or stop bits, and a rate inside the 2 percent is accepted without a word even when it has used up most of that margin.

Take a request for 9600 baud, 7 data bits and even parity on an adapter whose driver only does 8 data bits without parity. Under the present lines `tcsetattr` returns 0, the rate reads back as 9600, and `Change` returns no problems. The operator then gets characters with a stray top bit and has no reason to suspect the frame. With the new lines the result of `Change` is the same, but the line's remark reads "the line runs with 8 data bits instead of 7 data bits, no parity instead of even parity".

The first question is where to report this. Returning another `Problem` is the obvious candidate, since a refused rate goes that way. I decide against it, because a port that opens today with a slightly different frame may be working well enough for its user, and a new problem could make the caller treat the opening as failed. What the port does with a problem is its own decision, and I do not want to change that decision from here.

The `Line` interface already has a better place: `Remark`, described as what the operator should know of a line beyond its settings, and empty by default. The tty line does not override it next to `SharedWith`, so I add that override. The port probably asks for the remark after opening, which fits, because the differences are known as soon as the settings have been applied. Whether it also asks again after a later change still has to be checked.

For the frame I compare meanings, not raw flag bits. A plain comparison of `c_cflag` would trip over `PARODD`, which has no effect while `PARENB` is off and which a driver may leave set or clear as it likes. So each of the three parts is turned into words, such as "7 data bits" or "no parity", and a part is mentioned only when the two texts differ. The same texts then serve as the message, so the comparison and the report cannot disagree.

Stop bits need some care in the wording. `CSTOPB` stands for both one and a half and two stop bits, since Linux has one flag for the two codes a caller can pass. If the text said "2 stop bits", it would misquote a caller who asked for one and a half. I therefore write "1.5 or 2 stop bits" when the flag is set and "1 stop bit" when it is not.

Pseudo-terminals are the case that could turn this into noise. They ignore data bits and parity, so a simulator behind one would draw a remark for every 7-bit request, although whole bytes pass through and nothing is lost. I leave the frame comparison out for them. I recognise them by the major device number of the open descriptor, 136 to 143 on Linux, because the path may be a symbolic link and proves nothing. If `fstat` fails, the line is treated as an ordinary one.

For the rate I keep the 2 percent limit for refusal and add a second limit of 1 percent for the remark. Reporting every deviation would be simpler, but many adapters divide a fixed clock and miss common rates by a fraction of a percent. An operator who sees a remark at every opening soon stops reading it. Above 1 percent at least half of the tolerance is gone, and the device's own clock may need the rest.

Some numbers for a request of 115200 baud show the effect. The refusal limit is 2304 baud and the remark limit is 1152 baud. A line at 115384 is 184 off and stays silent, as now. A line at 117000 is 1800 off: it is accepted without a word today, and afterwards it is still accepted but the remark says "117000 baud instead of 115200 baud". A line at 110000 is 5200 off and is refused with the same text as before. Both comparisons are strict, so a line exactly 1 percent off draws no remark.

The order inside `Change` matters for what the remark says after a failure. I fill `m_differences` only once `tcsetattr` has succeeded, and that assignment replaces whatever an earlier request left. If `tcsetattr` fails, the earlier text stays, because the line is presumably still set as before. If the frame is set but `SetOtherSpeed` fails or the rate is refused, the rate comes back as a problem, while a difference in the frame is still recorded for the remark.

The text is stored instead of being worked out anew in `Remark`. That function has no request to compare with, so something has to be kept anyway, and the finished list is the smallest thing that answers the question. `Remark` and `Change` both belong to the owner's thread according to the interface, and only the receive thread's two calls run elsewhere, so the new member needs no lock. If the attributes cannot be read back, the frame list stays empty, because a guess would be worse than silence.

The one new header is `<sys/sysmacros.h>`, for `major`. The reading back uses `tcgetattr`, and the code already depends on Linux through termios2, so relying on Linux device numbers adds no new restriction. The existing comment about 2 percent stays true and gains a sentence about the smaller error that is now mentioned.

A test on a pseudo-terminal should pin down that a request for 7 data bits with even parity leaves the remark empty and returns the same problems as today. It should also check that an ordinary rate draws no remark there. The positive cases need a driver that really alters the settings, so they call for a real adapter or a substitute for the system calls. Worth covering there are one altered part, two altered parts joined by a comma, a rate between the two limits, and a second request that the line takes exactly, after which the remark must be empty again.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -164,6 +165,77 @@
     return {};
 }
 
+// How far the line's rate may be off the one asked for: beyond the first limit it counts as
+// refused; beyond the second the operator is told, since the device's own clock may need
+// what is left of the tolerance.
+constexpr double kRefusedRateError = 0.02;
+constexpr double kNotableRateError = 0.01;
+
+// The major device numbers Linux gives the pseudo-terminals under /dev/pts.
+constexpr unsigned kFirstPtyMajor = 136;
+constexpr unsigned kLastPtyMajor = 143;
+
+bool IsPseudoTerminal(int fd) {
+    struct stat node {};
+    if (fstat(fd, &node) != 0) {
+        return false;
+    }
+    const unsigned number = major(node.st_rdev);
+    return number >= kFirstPtyMajor && number <= kLastPtyMajor;
+}
+
+// The parts of a frame as a c_cflag holds them, in the operator's words.
+std::string DataBitsText(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return "5 data bits";
+        case CS6:
+            return "6 data bits";
+        case CS7:
+            return "7 data bits";
+        default:
+            return "8 data bits";
+    }
+}
+
+std::string ParityText(tcflag_t cflag) {
+    // PARODD means nothing while PARENB is off.
+    if ((cflag & PARENB) == 0) {
+        return "no parity";
+    }
+    return (cflag & PARODD) != 0 ? "odd parity" : "even parity";
+}
+
+std::string StopBitsText(tcflag_t cflag) {
+    // One flag stands for both of the longer stops.
+    return (cflag & CSTOPB) != 0 ? "1.5 or 2 stop bits" : "1 stop bit";
+}
+
+void AddDifference(std::string& list, const std::string& actual, const std::string& asked) {
+    if (actual == asked) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += actual + " instead of " + asked;
+}
+
+// Where the line's frame is not the one in `asked`: tcsetattr succeeds when it could make
+// any of the changes, so only reading back tells. Empty when all was taken, and for a
+// pseudo-terminal, which ignores the frame and passes whole bytes whatever was asked.
+std::string FrameDifferences(int fd, tcflag_t asked) {
+    std::string differences;
+    termios actual{};
+    if (IsPseudoTerminal(fd) || tcgetattr(fd, &actual) != 0) {
+        return differences;
+    }
+    AddDifference(differences, DataBitsText(actual.c_cflag), DataBitsText(asked));
+    AddDifference(differences, ParityText(actual.c_cflag), ParityText(asked));
+    AddDifference(differences, StopBitsText(actual.c_cflag), StopBitsText(asked));
+    return differences;
+}
+
 class TtyLine final : public Line {
   public:
     TtyLine(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {
@@ -207,6 +279,7 @@
         if (tcsetattr(m_fd, TCSANOW, &settings->attributes) != 0) {
             return {{"line settings", ErrnoText(errno)}};
         }
+        m_differences = FrameDifferences(m_fd, settings->attributes.c_cflag);
         const std::string rate = std::to_string(request.baud) + " baud";
         if (settings->needsOtherSpeed) {
             if (const int err = SetOtherSpeed(m_fd, request.baud); err != 0) {
@@ -214,10 +287,17 @@
             }
         }
         // A driver may round a rate it cannot make exactly; a UART still understands the
-        // device within about 2 percent, so only a rate farther off counts as refused.
-        if (const auto actual = ReadLineSpeed(m_fd);
-            actual && std::abs(static_cast<double>(*actual) - request.baud) > request.baud * 0.02) {
-            return {{rate, "the line runs at " + std::to_string(*actual) + " baud"}};
+        // device within about 2 percent, so only a rate farther off counts as refused. A
+        // smaller error that still takes much of that margin goes into the remark.
+        if (const auto actual = ReadLineSpeed(m_fd)) {
+            const std::string actualRate = std::to_string(*actual) + " baud";
+            const double offset = std::abs(static_cast<double>(*actual) - request.baud);
+            if (offset > request.baud * kRefusedRateError) {
+                return {{rate, "the line runs at " + actualRate}};
+            }
+            if (offset > request.baud * kNotableRateError) {
+                AddDifference(m_differences, actualRate, rate);
+            }
         }
         return {};
     }
@@ -279,12 +359,20 @@
         return {};
     }
 
+    // What the driver made of the settings, where it took them but runs something else.
+    std::string Remark() const override {
+        return m_differences.empty() ? std::string() : "the line runs with " + m_differences;
+    }
+
     std::string SharedWith() const override { return OtherUsers(m_path); }
 
   private:
     int m_fd;
     std::string m_path;
     std::optional<LineSnapshot> m_savedLine;  // as the line was before opening
+    // Where the line differs from the last settings it took ("8 data bits instead of 7 data
+    // bits"); empty when it runs as asked.
+    std::string m_differences;
 };
 
 }  // namespace
